DecodeConfig gives up at the first fault. Someone with a misspelt key, a wrong type and an out-of-range port has to correct and restart three times, because each message hides the next mistake.

One attempt should report the faults together, on one line in document order, each with its position and advice. A document with a single fault must read exactly as today. A list with bad elements counts as one fault, and a document that is not an object is reported alone. A syntax error is included but ends the search. At most ten faults are spelled out, followed by a remark if there are more.

Today every fault ends the decoding. TypeError, NumberError and UnknownKey all write their text into error_ and return false, and a false result from a callback stops the SAX reader. DecodeConfig then returns that one string. Whatever is wrong further down stays unread until the first mistake is corrected and the program is started again.

Take the document {"colour":1,"shape":{"a":2}}, in which neither key belongs to the schema. The present lines return unknown key "colour" (line 1, column 11), assuming there is no advice to add for such a name, and they say nothing about shape. With the new lines the text goes on with ; also: unknown key "shape" (line 1, column 21). The first part is identical, so whoever looks for the first fault still finds it at the front.

The reader itself does not need to stop for these faults. The document is still well-formed JSON, only a value or a name does not suit the schema. The decoder also already knows how to ignore a value: when pending_ is null, a scalar is accepted unread and an object goes to Skip(+1), which is how the value of a "_" key is treated. Recovery can therefore reuse that mechanism. A faulty value becomes one more value to pass over.

For an unknown key there is almost nothing to do. UnknownKey runs when FindField has returned null, so pending_ is already null when the value arrives. Returning true is enough, and everything nested inside that value is skipped as well. That is the right result, because a misplaced section should cost one message and not one for each key inside it.

A bad number for a port or a count is a single token. NumberError only has to clear pending_ after building its text. The order matters, because both Path() and Expected(*pending_) read the pending field.

TypeError needs more care, since the offending value may be an object or an array whose contents are still to come. In that case the skip depth has to go up by one, so that the matching end callback brings it down again instead of popping a frame that belongs to the surrounding section. A scalar needs no depth at all.

Lists are the awkward case. If a list of addresses is written as numbers, a message per element would drown the other faults, and all of them would carry the same path. I prefer one fault per list. TypeError can get this by popping the list's frame and counting the list itself as one skipped level, so that its closing bracket ends the skipping.

In {"mail":{"to":[{"a":1},2,"x"]}} the first element is an object where a text is expected, so the message names "mail.to" and line 1, column 16, both before and after the change. Under the new lines the depth becomes 2, one for the list and one for the object. The closing brace brings it to 1, the elements 2 and "x" are passed over, and the bracket brings it to 0. Decoding of the mail section then resumes, so a misspelt key after the list is reported too.

Some faults still have to stop the reader. After a syntax error there is no reliable structure left, so parse_error adds its text to the faults already found and returns false. A top-level value that is not an object leaves nothing to check against the schema, so TypeError returns false when frames_ is empty, and that message stands alone as it does now.

An alternative is to keep error_ as a string and append to it in each place. That would scatter the separator and the limit over four functions. A small class that takes texts and joins them keeps both in one place, and its Add can return whether reading on is worthwhile, which is exactly what a callback has to return. The result has to stay one line, because Error is defined as holding one line of text, so I join with "; also: " rather than with line breaks.

There should be a limit, because a JSON file meant for something else could have hundreds of unknown keys. Ten faults are more than anyone corrects in one sitting. The eleventh is not spelled out. It only sets a flag that adds "; and more" and stops the reader, so a document with exactly ten faults does not claim that more exist.

DecodeConfig also checks for text after the configuration, and that check runs only when the reader succeeded. With recovery the reader can succeed although faults were recorded, so the leftover text becomes one more entry in the same list. When the reader stopped early, the rest of the document is unread rather than left over, so the check must still be skipped. The function then fails if the reader failed or if any fault is held. Forgetting the second condition would be the serious mistake, because a faulty configuration would be accepted.

One side effect is that fields after the first fault are now written into the appConfig even though the call fails. Fields before the fault are already written today, so a failed call did not always leave the config untouched. The start-up code in app_state.cc tests the returned Error, and it probably does not use the config after a failure. The signature stays the same, so the fuzzer and the tests call it as before.

Tests should pin the exact text for one fault, then two unknown keys in order, and a wrong type followed by a fault in a later section. They should also cover a list with two bad elements giving one message, a syntax error after an unknown key, and leftover text after a faulty object. Eleven unknown keys should give ten messages and the closing remark, and ten should give no remark. A nested object in place of a text is worth its own case, because a wrong skip depth would show up there first.

@@ -253,14 +253,51 @@
   return "a value";
 }
 
-// A callback that finds a fault sets error_ and returns false, which stops the reader;
-// DecodeConfig then reports error().
+// The faults of one document in the order they are met, joined into the single line that an Error
+// holds. One fault alone reads exactly as it was added.
+class FaultList {
+ public:
+  // Keeps `text`, or only notes that there was more once kMaxFaults are held. False means the
+  // list was full, so that reading on is of no use.
+  bool Add(std::string text) {
+    if (texts_.size() == kMaxFaults) {
+      more_ = true;
+      return false;
+    }
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& t : texts_) {
+      if (!text.empty()) text += "; also: ";
+      text += t;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  // A JSON file meant for something else would otherwise give a message for every key in it.
+  static constexpr size_t kMaxFaults = 10;
+
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
+// A callback that finds a fault adds it to faults_, arranges for the faulty value to be passed
+// over and returns true, so that one reading also finds the faults behind it. It returns false,
+// which stops the reader, for a syntax error, for a top-level value that is no object, and when
+// faults_ is full. DecodeConfig then reports faults().
 class Decoder : public nlohmann::json_sax<nlohmann::json> {
  public:
   Decoder(appConfig* config, std::string_view doc, const char** mark)
       : schema_(config), doc_(doc), mark_(mark), value_from_(doc.data()) {}
 
-  const std::string& error() const { return error_; }
+  FaultList& faults() { return faults_; }
 
   bool null() override { return Scalar(Kind::kNull); }
   bool boolean(bool v) override {
@@ -330,8 +367,8 @@
     Frame& top = frames_.back();
     // An object is never a valid list element.
     if (top.list != nullptr) return TypeError(Kind::kObject, "a string");
-    // No pending field means the object is the value of a "_" key, so it and everything in it is
-    // skipped.
+    // No pending field means the object is the value of a "_" key or of an unknown key already
+    // reported, so it and everything in it is skipped.
     if (pending_ == nullptr) return Skip(+1);
     if (auto* s = std::get_if<const Section*>(&pending_->target)) {
       frames_.push_back({*s, nullptr, pending_->key});
@@ -390,7 +427,7 @@
     // A position past the end means the text ran out inside the value, so the library's message
     // gives way to "unexpected EOF".
     if (position > doc_.size()) {
-      error_ = "unexpected EOF";
+      faults_.Add("unexpected EOF");
       return false;
     }
     std::string what = ex.what();
@@ -400,7 +437,8 @@
         what.rfind("[json.exception", 0) == 0 && p != std::string::npos) {
       what.erase(0, p + 2);
     }
-    error_ = what + JsonHint(what, last_read);
+    // Nothing behind a syntax error can be read reliably, so it is always the last fault.
+    faults_.Add(what + JsonHint(what, last_read));
     return false;
   }
 
@@ -470,7 +508,8 @@
       }
       return TypeError(kind, "a string");
     }
-    // With no pending field the value belongs to a "_" key and is accepted unread.
+    // With no pending field the value belongs to a "_" key, or to an unknown key already
+    // reported, and is accepted unread.
     if (pending_ == nullptr) return true;
     // Null is accepted for a field of any kind. It empties a list but leaves a text, flag, number
     // or section as it was.
@@ -499,16 +538,26 @@
 
   bool NumberError(const char* what) {
     // pending_ is set here, since both callers act only when a port or count is pending.
-    error_ = fmt::format("{} must be {}, not {} ({})", Path(),
-                         Expected(*pending_), what, Where());
-    return false;
+    const bool go_on =
+        faults_.Add(fmt::format("{} must be {}, not {} ({})", Path(),
+                                Expected(*pending_), what, Where()));
+    // A number is a single token, so nothing of it is left to pass over.
+    pending_ = nullptr;
+    return go_on;
   }
 
   // A misspelt key would otherwise leave its setting empty without a word,
   // and an empty filter picks every file.
   bool UnknownKey(const Section& section, const std::string& name) {
     // The key is shown as written, after the declared section path, and located at its value.
-    error_ = fmt::format("unknown key {} ({})", Quote(PathTo(name)), Where());
+    // pending_ is null here, so the value is then passed over like that of a "_" key.
+    return faults_.Add(fmt::format("unknown key {} ({}){}",
+                                   Quote(PathTo(name)), Where(),
+                                   KeyAdvice(section, name)));
+  }
+
+  // What to add about the unknown key `name` of `section`. Starts with "; ", or is empty.
+  std::string KeyAdvice(const Section& section, const std::string& name) const {
     // Advice goes in this order. First, "belongs in" when the alias, or else the name, is a key of
     // another section. Next, the alias itself. Last, the nearest key of this section, if
     // ClosestKey finds one.
@@ -518,17 +567,13 @@
     // section falls through to the suggestion below.
     if (FindField(section, wanted) == nullptr) {
       if (const char* home = HomeOf(wanted)) {
-        error_ += fmt::format("; \"{}\" belongs in {}", wanted, home);
-        return false;
+        return fmt::format("; \"{}\" belongs in {}", wanted, home);
       }
     }
-    if (!alias.empty()) {
-      error_ += fmt::format("; did you mean \"{}\"?", alias);
-      return false;
-    }
+    if (!alias.empty()) return fmt::format("; did you mean \"{}\"?", alias);
     std::string_view close = ClosestKey(name, section.Keys());
-    if (!close.empty()) error_ += fmt::format("; did you mean \"{}\"?", close);
-    return false;
+    if (close.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", close);
   }
 
   // Where a key that is not in the section being read belongs.
@@ -549,9 +594,21 @@
   }
 
   bool TypeError(Kind kind, const char* expected) {
-    error_ = fmt::format("{} must be {}, not {} ({})", Path(), expected,
-                         KindName(kind), Where());
-    return false;
+    const bool go_on =
+        faults_.Add(fmt::format("{} must be {}, not {} ({})", Path(), expected,
+                                KindName(kind), Where()));
+    // A top-level value that is no object holds nothing to check against the schema.
+    if (frames_.empty()) return false;
+    // One bad element speaks for its list: the list's frame goes, and the list counts as one
+    // skipped level until its closing bracket.
+    if (frames_.back().list != nullptr) {
+      frames_.pop_back();
+      Skip(+1);
+    }
+    pending_ = nullptr;
+    // The contents of an object or array are still to come, and its end brings the depth back.
+    if (kind == Kind::kObject || kind == Kind::kArray) Skip(+1);
+    return go_on;
   }
 
   // The dotted name of what is being filled, such as "smtp.port".
@@ -600,12 +657,12 @@
   const char** mark_;
   const char* value_from_;
   std::vector<Frame> frames_;
-  // Points into schema_'s sections. It is null when the next value belongs to a "_" key or the
-  // field has been filled.
+  // Points into schema_'s sections. It is null when the next value belongs to a "_" key or an
+  // unknown one, when the field has been filled, or when its value was reported as a fault.
   const Field* pending_ = nullptr;
   int skip_depth_ = 0;
   bool started_ = false;
-  std::string error_;
+  FaultList faults_;
 };
 
 }  // namespace
@@ -637,14 +694,21 @@
     // message.
     return Error(e.what());
   }
-  if (!ok) return Error(decoder.error());
   // The reader stops after the first value; a second one, or a stray
-  // brace, is a mistake in the file, not something to pass over.
-  size_t end = static_cast<size_t>(mark - document.data());
-  size_t rest = document.find_first_not_of(" \t\r\n", end);
-  if (rest != std::string_view::npos) {
-    return Error(fmt::format("unexpected text after the configuration ({})",
-                             LineAndColumn(document, rest)));
+  // brace, is a mistake in the file, not something to pass over. When the
+  // reader was stopped early, the rest is unread rather than left over.
+  if (ok) {
+    size_t end = static_cast<size_t>(mark - document.data());
+    size_t rest = document.find_first_not_of(" \t\r\n", end);
+    if (rest != std::string_view::npos) {
+      decoder.faults().Add(
+          fmt::format("unexpected text after the configuration ({})",
+                      LineAndColumn(document, rest)));
+    }
+  }
+  // The reader also succeeds on a document whose faults were passed over.
+  if (!ok || !decoder.faults().empty()) {
+    return Error(decoder.faults().Text());
   }
   return {};
 }
